When a check in the ingest-single-feed end-to-end tests fails, the output often hides why. An unexpected exit code is reported with standard error already trimmed to the command's own lines, so a start-up failure can show nothing. A missing database file is silently created empty, one that cannot be opened is used anyway, and a failed query loses its causes. We want these failures to state their full reason. The feed-failure checks should also require a real cause after "Caused by:", and confirm that a failed feed leaves stored items intact.

These tests start a real program, so when one breaks, the only evidence is what the assertion prints. At present that evidence is thin in exactly the cases where it is needed most: the program does not get as far as the command, the database is not there, or a query fails for a nested reason. I want each of those to explain itself without someone having to rerun the test by hand.

The first cause is in `ingest`. It runs the command, collects the command's own lines in `own`, and finally does `run.err = own`. That trimming is right for exact comparisons, because start-up may add lines of its own, as the comment above the function says. But it overwrites the only copy of the full standard error, and the assertions that expect exit code 0 then stream that same trimmed `run.err` as their explanation.

Take a run that dies during start-up with exit code 1 and a single line on standard error that is not one of the command's own. Today `run.err` becomes an empty string, so the assertion in the edge-feed test reports 1 against 0 and nothing else. The loop over the three formats adds only the path, for example `/rss.xml`, and joins it to the error text with no separator. The line that names the cause is gone before the assertion runs.

The fix is to keep both texts. I give the fixture its own result type, `IngestRun`, with `err` trimmed as before and `full_err` as the program wrote it. Its `report` method puts the URL, the exit code, standard output and the full standard error into one message. For the same start-up failure, the assertion then prints the feed's URL, "ended with exit code 1", "(empty)" under standard output, and the start-up line under standard error.

One alternative is to stop trimming and let every test search the whole text. That would weaken the exact comparisons, such as `EXPECT_EQ(first.err, "")`, which rely on start-up noise being absent. Another is to add a field to `RunResult`, but that type belongs to the shared sandbox support and the need is local to this fixture. Since `exit_code`, `out` and `err` keep their names and meanings in `IngestRun`, the comparisons written against them read the same.

The second weakness is `open_db`. It calls `db::Db::open`, records a non-fatal failure with `EXPECT_TRUE(db)`, and then dereferences the result regardless. If the open failed, `std::move(*db)` reads a value that does not exist, which is undefined behaviour, so a crash may hide the recorded failure. Even that failure does not include the error's text.

There is a subtler problem as well: `Db::open` creates the file when it is missing. If a run exits with 0 but writes no database, `open_db` succeeds on a fresh empty file and the next query fails, probably with something like "no such table: items". That sends the reader towards the schema when the real fact is that no file was written. `Db::open_existing` is made for this, because it fails on a missing file and does not create one.

For the failure itself I throw a `std::runtime_error` carrying the path and the error with its causes. A fatal assertion cannot be used in a function that returns a `db::Db`, and there is no empty `Db` to hand back. Returning a `Result` would work, but each caller would need its own check before its first query. GoogleTest turns an exception thrown in a test body into a failure of that test with the exception's text, so throwing stops the test at the right point and the callers stay as they are.

The third weakness is in `text`. On a failed query it returns `value.error().message` in angle brackets, but an `Error` also has a list of causes, and those are dropped. I use `with_causes`, which joins the message and its causes on one line, and I append the query. An error with message "A" and cause "B" reads `<error: A>` today and becomes `<error: A: B | query: ...>`, with the SQL in place of the dots. The query matters because some tests run several of them. The result still starts with `<error: `, so it cannot be taken for an expected value.

The feed-failure test has a gap of its own. For `/html` it checks that standard error starts with the parse failure and "Caused by:", followed by a line feed. An error text that stops right there passes, although it promises a cause and gives none. I split the text at that prefix and require something other than blanks and line feeds after it, and a line feed at the end. I do not compare the cause's wording, since it probably comes from the parser and is not this command's to fix.

The same test checks that standard output is empty for `/html` but not for `/missing`. A feed answered with 404 should fail no later than one that is fetched and then refused by the parser, so anything printed before the first failure would already appear in the second case. Expecting an empty standard output for `/missing` is therefore safe. I make the prefix check fatal because the code after it takes a substring from the prefix's length, and I put the output check before it so that it runs either way.

What a feed failure does to data already stored is also worth pinning down. The new test ingests `/rss.xml`, then runs `/missing` and `/html`, and after each failure expects the counts "2 3" (two items and three indicators) and the two titles in order. It then ingests `/rss.xml` again and expects success and the same counts. The existing second-run test already relies on those counts for a repeated ingest, so the numbers are not a new assumption.

In that new test the database is opened inside the loop, so each handle closes at the end of its iteration. No connection of the test's own is then open while the program runs, which keeps lock waits out of the picture. Comparing against literal values rather than a snapshot taken earlier also matters: if `text` returned the same error string before and after, a comparison of snapshots would pass.

Apart from the added checks in the feed-failure test, in a passing run the existing tests behave as before: the same commands run, the same values are compared, and the extra text is printed only on failure. The one new include is `<stdexcept>`, for the exception type. `with_causes` comes with the error type that the database header already brings in.

@@ -7,6 +7,7 @@
  * what the next fetch of /rss.xml returns.
  */
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
          " during the intrusion.</p>"
          "</article><footer>Copyright</footer></body></html>";
 }
+
+// One run of the command. Tests compare err, which holds the command's own lines only; full_err is
+// the standard error as the program wrote it, so a failure message can also show what start-up
+// said.
+struct IngestRun {
+  std::string url;
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+  std::string full_err;
+
+  // The whole run as text, for the message of a failed assertion.
+  std::string report() const {
+    const auto shown = [](const std::string& output) { return output.empty() ? std::string("(empty)") : output; };
+    return "ingest-single-feed " + url + " ended with exit code " + std::to_string(exit_code) +
+           "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(full_err);
+  }
+};
 
 class IngestSingleFeed : public ::testing::Test {
 protected:
@@ -139,8 +158,9 @@
     stub_.start();
   }
 
-  // The run's standard error reduced to the lines of the command itself (start-up may add its own).
-  RunResult ingest(const std::string& path) {
+  // Runs the command on the stub's `path`. The result's err is the run's standard error reduced to
+  // the lines of the command itself (start-up may add its own); its full_err keeps all of them.
+  IngestRun ingest(const std::string& path) {
     RunResult run = sandbox_.run({"ingest-single-feed", stub_.url(path)});
     std::string own;
     std::size_t start = 0;
@@ -156,23 +176,34 @@
       }
       start = end == std::string::npos ? run.err.size() : end + 1;
     }
-    run.err = own;
-    return run;
-  }
-
-  // Fails the current test if the database cannot be opened; the handle is moved out of the
-  // result.
+    return IngestRun{.url = stub_.url(path),
+                     .exit_code = run.exit_code,
+                     .out = run.out,
+                     .err = own,
+                     .full_err = run.err};
+  }
+
+  // Opens the database that a run wrote. A missing file is a failure and is not created, since an
+  // empty database would only fail later, at the first query. Throws when the database cannot be
+  // opened: there is no handle to return then, and the exception ends the current test as failed
+  // with the reason in its text.
   db::Db open_db() {
-    auto db = db::Db::open(sandbox_.db_path().string());
-    EXPECT_TRUE(db);
+    const std::string path = sandbox_.db_path().string();
+    auto db = db::Db::open_existing(path);
+    if (!db) {
+      throw std::runtime_error("cannot open the database " + path + ": " + with_causes(db.error()));
+    }
     return std::move(*db);
   }
 
-  // A failed query returns its message in angle brackets instead of a value, so an assertion shows
-  // the reason rather than an empty string.
+  // A failed query returns its message, the causes beneath it and the query in angle brackets
+  // instead of a value, so an assertion shows the reason rather than an empty string.
   std::string text(db::Db& db, const std::string& sql) {
     auto value = db.query_row(sql, [](db::Stmt& s) { return s.get_text(0); });
-    return value ? *value : "<error: " + value.error().message + ">";
+    if (!value) {
+      return "<error: " + with_causes(value.error()) + " | query: " + sql + ">";
+    }
+    return *value;
   }
 
   Sandbox sandbox_;
@@ -186,7 +217,7 @@
   // All three formats go into the same database, so the ids queried below follow this order.
   for (const std::string path : {"/rss.xml", "/atom.xml", "/feed.json"}) {
     const auto run = ingest(path);
-    EXPECT_EQ(run.exit_code, 0) << path << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.report();
   }
   auto db = open_db();
   // The stub's base URL is stripped so rows read as paths. There is one row per item, in id order.
@@ -208,13 +239,13 @@
 
 TEST_F(IngestSingleFeed, EndsWithTheIngestedLineAndStoresNoDuplicatesOnASecondRun) {
   const auto first = ingest("/rss.xml");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.exit_code, 0) << first.report();
   EXPECT_EQ(first.out, "[+] Ingested: RSS Lab\n");
-  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.err, "") << first.report();
   // The next fetch of /rss.xml dates the loader entry two days later.
   version_ = 1;
   const auto second = ingest("/rss.xml");
-  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_EQ(second.exit_code, 0) << second.report();
   EXPECT_EQ(second.out, "[+] Ingested: RSS Lab\n");
   auto db = open_db();
   // Two items and three indicators (the IP and URL from loader, the hash from second) show that
@@ -225,19 +256,48 @@
 
 TEST_F(IngestSingleFeed, FeedFailuresEndTheCommand) {
   const auto missing = ingest("/missing");
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << missing.report();
   EXPECT_EQ(missing.err, "Error: HTTP status client error (404 Not Found) for url (" + stub_.url("/missing") + ")\n");
+  EXPECT_EQ(missing.out, "");
   const auto html = ingest("/html");
-  EXPECT_EQ(html.exit_code, 1);
-  // Only the prefix is compared. The cause chain after it is kept by ingest because the first kept
-  // line is this Error: line.
-  EXPECT_TRUE(html.err.starts_with("Error: parse failed: " + stub_.url("/html") + "\n\nCaused by:\n")) << html.err;
+  EXPECT_EQ(html.exit_code, 1) << html.report();
   EXPECT_EQ(html.out, "");
+  // The text up to the causes is compared exactly. The cause chain after it is kept by ingest
+  // because the first kept line is this Error: line; its wording is left open, but it must name a
+  // cause and end its last line.
+  const std::string head = "Error: parse failed: " + stub_.url("/html") + "\n\nCaused by:\n";
+  ASSERT_TRUE(html.err.starts_with(head)) << html.report();
+  const std::string causes = html.err.substr(head.size());
+  EXPECT_NE(causes.find_first_not_of(" \n"), std::string::npos) << "no cause is named\n" << html.report();
+  EXPECT_TRUE(causes.ends_with("\n")) << html.report();
+}
+
+TEST_F(IngestSingleFeed, FeedFailuresLeaveTheStoredItemsAsTheyWere) {
+  const std::string counts = "SELECT count(*) || ' ' || (SELECT count(*) FROM iocs) FROM items";
+  const auto before = ingest("/rss.xml");
+  ASSERT_EQ(before.exit_code, 0) << before.report();
+  // One feed that cannot be fetched and one that cannot be parsed.
+  for (const std::string path : {"/missing", "/html"}) {
+    const auto failed = ingest(path);
+    EXPECT_EQ(failed.exit_code, 1) << failed.report();
+    // Opened anew for each feed, so that no connection of the test is open while the command runs.
+    auto db = open_db();
+    EXPECT_EQ(text(db, counts), "2 3") << failed.report();
+    EXPECT_EQ(text(db, "SELECT group_concat(title, ', ') FROM (SELECT title FROM items ORDER BY id)"),
+              "Loader & friends, Second post")
+        << failed.report();
+  }
+  // The failures do not stand in the way of the next good run either.
+  const auto after = ingest("/rss.xml");
+  ASSERT_EQ(after.exit_code, 0) << after.report();
+  EXPECT_EQ(after.out, "[+] Ingested: RSS Lab\n");
+  auto db = open_db();
+  EXPECT_EQ(text(db, counts), "2 3") << after.report();
 }
 
 TEST_F(IngestSingleFeed, SkippedEntriesPrintTheirLineAndTheCommandGoesOn) {
   const auto run = ingest("/edge.xml");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.report();
   const std::string feed = stub_.url("/edge.xml");
   // /gone, /cut and the file URL each print their own failure line and then the empty-html skip,
   // so a failed fetch carries on as an empty page.
